The tests for the OS/2 range names look up only hand-picked bits. A wrong or missing name between those samples, or a lookup that disagrees with the table's rows, would go unnoticed. Versions below 0 and above 5 are not tried either, although the interface documents both.

Please extend the tests so that each of the 128 Unicode range bits is checked, in versions -1 to 6, against the row the version assigns or the reserved name. Later versions should be shown to use version 4's names. Each valid code page bit should have a name, and the reserved runs 9 to 15 and 32 to 47 should read the same throughout.

The tests work from samples. For the Unicode ranges, each version has a row count and a short list of bits that must fall back to the reserved name, and a second test names chosen bits of chosen versions. For the code pages, a row table goes straight from bit 48 to bit 63. A sample catches an error only in the bits it names, and tables of this size leave most bits unsampled.

Two concrete inputs show the gap. Version 4 and version 5 have empty `Unassigned` lists, so the first test's case list asks for no particular bit there. The names test has version 4 rows for bits 123 and 127, but none for bit 125 between them. If `UnicodeRangeName(4, 125)` returned a neighbour's text, these cases would still pass. With the new walk, the result has to equal the `Description` of the row whose `Bit` is 125, so any other text fails and prints the bit. Similarly, the list for version 3 ends at 93, so bit 94 is not asked for. The walk asks for it and expects the reserved name if no row holds it.

The version range has a gap of its own. The header says that versions above 4 share version 4's table and that version 0 and below assign nothing. The case list stops at 5 on one side and 0 on the other. A lookup that accepted exactly 5, or exactly 0, would satisfy it. Adding 6 with 128 rows and -1 with no rows covers one step beyond each end. The comment above the list speaks of version 0 alone, so it has to cover the versions below it and the later ones too.

For the full check I could write out the expected name of each bit, but that would copy a generated table into the test and would have to be kept in step with it. Comparing `UnicodeRangeName` with `UnicodeRangeEntries` is cheaper and tests something the samples do not: that the two functions agree. It cannot tell whether a description is right in itself, because both sides probably read the same data. The literal names therefore remain necessary, and I keep them all.

The walk relies on the rows being in bit order, which the header promises. One index, `next`, points at the first row not yet matched. If that row holds the current bit, its description is expected and the index moves on; otherwise the reserved name is expected. After the last bit, `next` must equal the number of rows. That final check matters, because a row that is out of order or beyond bit 127 would never be matched and would otherwise be skipped silently. For versions 0 and -1 the span is empty, so every bit takes the reserved branch.

The walk alone does not show that version 6 uses version 4's names, since it compares version 6 only with its own rows. So I add literal rows for versions 5 and 6 to the names test. Bit 7 must be "Greek and Coptic" in version 5, and bits 57 and 127 in version 6 must have the "Non-Plane 0" text and the process-internal text.

The code pages offer no list of rows to compare with, so the check there has to be weaker. Bit 50, for instance, has no row today, and an empty name for it would pass. The new loop requires a non-empty name for each bit below `kCodePageRangeBitCount`. For the reserved runs I can ask for more: bits 10 to 14 must read like bit 9, and bits 33 to 46 like bit 32. The existing checks that 64 and -1 give an empty name stay beside these loops and mark the other side of the limit.

I leave Unicode bits outside 0 to 127 alone. The header describes the fallback for a bit the version leaves unassigned, and it is not clear that this covers a negative bit or bit 128. A test should not settle that by accident. Everything new uses functions and constants the header already declares, so no include is needed.

@@ -11,7 +11,8 @@
 TEST(OS2RangeNamesTest, EachVersionAssignsItsOwnBits)
 {
     // Count is the number of rows the version assigns, and Unassigned lists bits that must fall
-    // back to the reserved name. Version 0 has no rows at all, so even bits 0 and 127 fall back.
+    // back to the reserved name. Version 0 and those below it have no rows at all, so even bits 0
+    // and 127 fall back. Versions above 4 share the rows of version 4.
     struct TCase {
         int Version;
         size_t Count;
@@ -19,7 +20,7 @@
     };
     for (const TCase &c : {TCase{1, 68, {57, 58, 70}}, TCase{2, 79, {8, 12, 14, 27, 58, 84}},
                            TCase{3, 87, {8, 12, 14, 27, 53, 58, 93}}, TCase{4, 128, {}}, TCase{5, 128, {}},
-                           TCase{0, 0, {0, 127}}}) {
+                           TCase{6, 128, {}}, TCase{0, 0, {0, 127}}, TCase{-1, 0, {0, 127}}}) {
         // Adds the version to each failure message, as the checks below print at most the bit.
         SCOPED_TRACE(c.Version);
         const auto entries = UnicodeRangeEntries(c.Version);
@@ -30,6 +31,27 @@
             EXPECT_LT(entries[i - 1].Bit, entries[i].Bit) << "in bit order";
         for (int bit : c.Unassigned)
             EXPECT_EQ(UnicodeRangeName(c.Version, bit), QStringLiteral("Reserved for Unicode SubRanges")) << bit;
+    }
+}
+
+TEST(OS2RangeNamesTest, EveryBitHasItsRowsNameOrTheReservedOne)
+{
+    // The rows are in bit order, so one pass over the bits meets each row once. A bit that is not
+    // the next row's is one the version leaves unassigned.
+    for (int version = -1; version <= 6; ++version) {
+        SCOPED_TRACE(version);
+        const auto entries = UnicodeRangeEntries(version);
+        size_t next = 0;
+        for (int bit = 0; bit < kUnicodeRangeBitCount; ++bit) {
+            if (next < entries.size() && entries[next].Bit == bit) {
+                EXPECT_EQ(UnicodeRangeName(version, bit), QString::fromUtf8(entries[next].Description)) << bit;
+                ++next;
+            } else {
+                EXPECT_EQ(UnicodeRangeName(version, bit), QStringLiteral("Reserved for Unicode SubRanges")) << bit;
+            }
+        }
+        // A row out of order or past the last bit would never be met.
+        EXPECT_EQ(next, entries.size()) << "rows met";
     }
 }
 
@@ -61,6 +83,10 @@
              TCase{4, 7, "Greek and Coptic"},
              TCase{4, 123, "Reserved for process-internal usage"},
              TCase{4, 127, "Reserved for process-internal usage"},
+             // Versions above 4 take version 4's names.
+             TCase{5, 7, "Greek and Coptic"},
+             TCase{6, 57, "Non-Plane 0" + beyond},
+             TCase{6, 127, "Reserved for process-internal usage"},
          }) {
         EXPECT_EQ(UnicodeRangeName(c.Version, c.Bit), c.Name) << c.Version << " " << c.Bit;
     }
@@ -78,6 +104,14 @@
     };
     for (const auto &[bit, name] : rows)
         EXPECT_EQ(CodePageRangeName(bit), QString::fromLatin1(name)) << bit;
+    // Between the ends of the runs 9 to 15 and 32 to 47 the wording stays the same.
+    for (int bit = 10; bit < 15; ++bit)
+        EXPECT_EQ(CodePageRangeName(bit), CodePageRangeName(9)) << bit;
+    for (int bit = 33; bit < 47; ++bit)
+        EXPECT_EQ(CodePageRangeName(bit), CodePageRangeName(32)) << bit;
+    // No valid bit is without a name, whether a code page or a reserved text.
+    for (int bit = 0; bit < kCodePageRangeBitCount; ++bit)
+        EXPECT_FALSE(CodePageRangeName(bit).isEmpty()) << bit;
     // Valid bits are 0 to 63; outside them the name is empty, not a reserved text.
     EXPECT_TRUE(CodePageRangeName(64).isEmpty());
     EXPECT_TRUE(CodePageRangeName(-1).isEmpty());
